The media search tests do not check precedence. ProbesTryTheFixedPlacesInOrder puts the file in one fixed place at a time, so it would still pass if the probe tried those places in a different order. A program with two copies of a media file could then load the wrong one unnoticed. Please make the tests cover which copy wins when several exist: among the fixed places, among the parent folders that the walk visits, between the working folder's fixed places and the walk, and between a local copy and the SDK's. Keep the existing checks.

ProbesTryTheFixedPlacesInOrder promises more than it checks. It goes through a table of nine places, creates tex.dds in one of them, calls FwProbeMediaPaths, compares the returned string and removes the file again. Its own comment says that the file exists in one place at a time. That shows that each place is reachable and gives the expected path form, but the probe never has to choose between two places.

A concrete mistake shows the gap. Suppose the probe tried "..\tex.dds" before "tex.dds". In the first round of the present loop, the file exists only in the working folder, so the parent candidate misses, the second candidate matches, and out holds "tex.dds" as expected. In the second round only the parent holds the file, and the result is "..\tex.dds", again as expected. The swapped order passes every round.

Order matters because media_search.h promises "True at the first fixed place that exists". A program that ships its own texture next to a shared one relies on that. If the order changed, the call would still return true with a valid path, so the caller would load a different file without any error.

The direct remedy is to reverse the setup. All nine places receive the file before the first call, and each round removes the copy that should just have answered. With the same swapped probe, the first round then gives "..\tex.dds" where "tex.dds" is expected, and the test fails at once. With the right order, the rounds return the nine paths from first to last.

I keep the one-at-a-time loop as well. When a place is missing or its path is built wrongly, that loop points at the one faulty place, while in the cumulative test an early mismatch can repeat through later rounds. It takes the name ProbesReachEachFixedPlace, which says what it proves. The name ProbesTryTheFixedPlacesInOrder goes to the test that really checks order, so a filter that uses it still selects a test.

Both tests need the same nine entries, and two copies of the table could drift apart. I therefore move the table into the fixture as FixedPlaces, which returns a vector of Candidate, and this needs the vector header. Candidate keeps the two fields of the local struct, place and expected. The FwProbeMediaPaths call has six arguments and would otherwise appear three times, so ProbeFixedPlaces wraps it. It takes the buffer as a reference to an array of MAX_PATH characters, so the size passed on cannot disagree with the buffer.

FixedPlaces also creates the executable's folder, as the present test does before its loop. Several expected paths run through that folder and back out with "..", for example Win(exe) followed by "\..\tex.dds", so it has to exist even in rounds where it holds no file. Doing this where the list is built means that neither test can forget it. The base name "game" and the trailing backslash on the SDK folder stay as they are.

The nine files must be distinct, otherwise one removal would take away two candidates. They are: three lie in the working folder and its two parents, five under root / "x", and one in sdk/Media. No path repeats, so each fs::remove takes away exactly one answer. The check after the loop of the reaching test also stays: with no file left, the probe returns false and out holds the SDK path, the last candidate.

The walk has the same weakness in the check just before ArgumentsAndNotFound, where mid.dds is found in root / "a" and the result is its full path. That shows the walk reaches the folder, not that it prefers a nearer one. The header describes FwSearchParentFolders as searching from startFolder upwards, which makes the start folder the first one examined and the nearest folder the winner.

WalkTakesTheNearestFolder pins that down. It places tex.dds in the working folder, in a\b, in a and in the top of the scratch tree, and starts from the working folder. The first result must be the full path in the working folder itself, which also shows that the start is included. After each removal the next folder up must answer. A walk that remembered the highest match would return the copy in root straight away and fail. I do not add a final false result, because the walk continues above the scratch tree into folders that the test does not own.

FwFindMediaFile combines these parts, so the order between them deserves its own case. FixedPlacesComeBeforeTheWalk puts shared.dds in the working folder, its parent, its grandparent and root / "media". Only the walk reaches the last one, and its copy exists from the start. The expected results are "shared.dds", "..\shared.dds", "..\..\shared.dds" and then the full path ending in "\media\shared.dds". If the walk ran first, a full path would appear in the first round. The header does not state this order outright; it is probably what the implementation intends, since the relative results come from the fixed places.

The registry test ends by finding only_sdk.dds, which exists nowhere but in the SDK's Media folder. I extend it with both.dds in that folder and in the parent of the working folder. The parent is an early fixed place and the SDK folder the last one, so the result must be "..\both.dds". This checks through the whole lookup, with a real registry entry, that installing the SDK does not override a local copy.

I leave one relation alone: an SDK copy against a copy that only the walk can find. The SDK folder is an argument of the probe, so it probably answers before the walk, but neither the header nor the present checks settle this. A test should not turn that guess into a requirement.

Nothing outside the tests has to change, because the new expectations follow the header's contracts and the order already written down in the table. The comparisons stay exact strings, since the relative or full form of the path is what tells which place answered. Each new case works inside the fixture's fresh scratch tree, so a copy left over from one case cannot answer for another.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,46 +73,67 @@
     RegCloseKey(key);
   }
 
+  // Where a test puts the file, and the exact path the lookup returns for it there.
+  struct Candidate {
+    fs::path place;
+    std::string expected;
+  };
+  fs::path ExeFolder() const { return root / "x" / "y" / "bin"; }
+  fs::path SdkMedia() const { return root / "sdk" / "Media"; }
+  // The fixed places for "tex.dds" from first to last, with "game" as the program's base name.
+  std::vector<Candidate> FixedPlaces() const {
+    const fs::path exe = ExeFolder();
+    // Several candidates lead through this folder and out again, so it has to exist.
+    fs::create_directories(exe);
+    return {
+        {work / "tex.dds", "tex.dds"},
+        {work.parent_path() / "tex.dds", "..\\tex.dds"},
+        {work.parent_path().parent_path() / "tex.dds", "..\\..\\tex.dds"},
+        {exe / "tex.dds", Win(exe) + "\\tex.dds"},
+        {exe.parent_path() / "tex.dds", Win(exe) + "\\..\\tex.dds"},
+        {root / "x" / "tex.dds", Win(exe) + "\\..\\..\\tex.dds"},
+        {root / "x" / "y" / "game" / "tex.dds", Win(exe) + "\\..\\game\\tex.dds"},
+        {root / "x" / "game" / "tex.dds", Win(exe) + "\\..\\..\\game\\tex.dds"},
+        {SdkMedia() / "tex.dds", Win(SdkMedia()) + "\\tex.dds"},
+    };
+  }
+  bool ProbeFixedPlaces(char (&out)[MAX_PATH]) const {
+    return FwProbeMediaPaths(out, MAX_PATH, "tex.dds", Win(ExeFolder()).c_str(), "game",
+                             (Win(SdkMedia()) + "\\").c_str());
+  }
+
   fs::path root, work;
   std::string savedFolder;
 };
 
 }  // namespace
 
-TEST_F(MediaSearch, ProbesTryTheFixedPlacesInOrder) {
-  const fs::path exe = root / "x" / "y" / "bin";
-  const fs::path sdk = root / "sdk" / "Media";
-  fs::create_directories(exe);
-  struct Case {
-    fs::path place;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {work / "tex.dds", "tex.dds"},
-      {work.parent_path() / "tex.dds", "..\\tex.dds"},
-      {work.parent_path().parent_path() / "tex.dds", "..\\..\\tex.dds"},
-      {exe / "tex.dds", Win(exe) + "\\tex.dds"},
-      {exe.parent_path() / "tex.dds", Win(exe) + "\\..\\tex.dds"},
-      {root / "x" / "tex.dds", Win(exe) + "\\..\\..\\tex.dds"},
-      {root / "x" / "y" / "game" / "tex.dds", Win(exe) + "\\..\\game\\tex.dds"},
-      {root / "x" / "game" / "tex.dds", Win(exe) + "\\..\\..\\game\\tex.dds"},
-      {sdk / "tex.dds", Win(sdk) + "\\tex.dds"},
-  };
-  const std::string sdkFolder = Win(sdk) + "\\";
+TEST_F(MediaSearch, ProbesReachEachFixedPlace) {
   // The file exists in one place at a time, so the returned path tells which candidate matched.
   // Removing it afterwards keeps it from answering for a later place.
-  for (const Case& c : cases) {
+  for (const Candidate& c : FixedPlaces()) {
     Touch(c.place);
     char out[MAX_PATH];
-    EXPECT_TRUE(FwProbeMediaPaths(out, MAX_PATH, "tex.dds", Win(exe).c_str(), "game",
-                                  sdkFolder.c_str()));
+    EXPECT_TRUE(ProbeFixedPlaces(out));
     EXPECT_EQ(std::string(out), c.expected);
     fs::remove(c.place);
   }
   char out[MAX_PATH];
-  EXPECT_FALSE(FwProbeMediaPaths(out, MAX_PATH, "tex.dds", Win(exe).c_str(), "game",
-                                 sdkFolder.c_str()));
-  EXPECT_EQ(std::string(out), sdkFolder + "tex.dds");  // the last candidate
+  EXPECT_FALSE(ProbeFixedPlaces(out));
+  EXPECT_EQ(std::string(out), Win(SdkMedia()) + "\\tex.dds");  // the last candidate
+}
+
+TEST_F(MediaSearch, ProbesTryTheFixedPlacesInOrder) {
+  const std::vector<Candidate> places = FixedPlaces();
+  for (const Candidate& c : places) Touch(c.place);
+  // All places hold the file at first. Each round removes the copy that should have answered, so
+  // the next place in the list has to win over the ones after it.
+  for (const Candidate& c : places) {
+    char out[MAX_PATH];
+    EXPECT_TRUE(ProbeFixedPlaces(out));
+    EXPECT_EQ(std::string(out), c.expected);
+    fs::remove(c.place);
+  }
 }
 
 TEST_F(MediaSearch, WalkFindsMediaFarAboveAsAFullPath) {
@@ -137,6 +159,24 @@
   EXPECT_STREQ(path, "Folder");
 }
 
+TEST_F(MediaSearch, FixedPlacesComeBeforeTheWalk) {
+  // Only the walk reaches the copy under "media". It is there from the start, but may answer only
+  // once the three relative places are empty.
+  const Candidate places[] = {
+      {work / "shared.dds", "shared.dds"},
+      {work.parent_path() / "shared.dds", "..\\shared.dds"},
+      {work.parent_path().parent_path() / "shared.dds", "..\\..\\shared.dds"},
+      {root / "media" / "shared.dds", Win(root) + "\\media\\shared.dds"},
+  };
+  for (const Candidate& c : places) Touch(c.place);
+  for (const Candidate& c : places) {
+    char path[MAX_PATH];
+    ASSERT_EQ(FwFindMediaFile(path, MAX_PATH, "shared.dds"), S_OK);
+    EXPECT_EQ(std::string(path), c.expected);
+    fs::remove(c.place);
+  }
+}
+
 TEST_F(MediaSearch, WalkNeverTriesTheRoot) {
   char out[MAX_PATH];
   // "tmp" exists at the root, and only there.
@@ -147,6 +187,18 @@
   // A start of "." is resolved first, so the result is a full path and not a relative one.
   ASSERT_TRUE(FwSearchParentFolders(out, MAX_PATH, ".", "mid.dds"));
   EXPECT_EQ(std::string(out), Win(root) + "\\a\\mid.dds");
+}
+
+TEST_F(MediaSearch, WalkTakesTheNearestFolder) {
+  // The start folder itself is the first one examined, then its parents one by one.
+  const fs::path folders[] = {work, root / "a" / "b", root / "a", root};
+  for (const fs::path& folder : folders) Touch(folder / "tex.dds");
+  for (const fs::path& folder : folders) {
+    char out[MAX_PATH];
+    ASSERT_TRUE(FwSearchParentFolders(out, MAX_PATH, Win(work).c_str(), "tex.dds"));
+    EXPECT_EQ(std::string(out), Win(folder) + "\\tex.dds");
+    fs::remove(folder / "tex.dds");
+  }
 }
 
 TEST_F(MediaSearch, ArgumentsAndNotFound) {
@@ -200,4 +252,10 @@
   char path[MAX_PATH];
   ASSERT_EQ(FwFindMediaFile(path, MAX_PATH, "only_sdk.dds"), S_OK);
   EXPECT_EQ(std::string(path), Win(sdk) + "\\Media\\only_sdk.dds");
-}
+
+  // The SDK folder is the last fixed place, so a copy near the working folder wins over it.
+  Touch(sdk / "Media" / "both.dds");
+  Touch(work.parent_path() / "both.dds");
+  ASSERT_EQ(FwFindMediaFile(path, MAX_PATH, "both.dds"), S_OK);
+  EXPECT_STREQ(path, "..\\both.dds");
+}
